The test for pictures served from their last save does not show what happens when the light is saved a second time, or saved after the picture folder or name has changed. Pictures are saved repeatedly while the server runs, so please cover these cases, or stale bytes could go unnoticed.

The range and HEAD checks both rest on one saved light of nine bytes: the total is 9 in `bytes 3-5/9`, and the content length is "9". After that the test applies the folder `elsewhere`, gets the file on disk, then changes `settings.Light` and gets a 404. No save follows either call to `Apply`. A server that kept the first bytes, or that stopped taking saves once the folder moved, would pass these checks.

The timers save the pictures over and over, so replacement is the normal case. The header promises that the bytes of a save are answered from memory from now on, and the test should hold the server to that. I extend this test instead of writing a new one, because it already has the server running, the moved folder and the renamed light. A separate test would repeat all of that setup.

The second light is "saved again later", which is 17 bytes. It is longer than the first on purpose, because a range starting beyond the old end shows whether the length is replaced along with the content. With the nine bytes, `bytes=12-` is unsatisfiable. With the new bytes it must give 206, the body "later" and `bytes 12-16/17`, and HEAD must report 17. The banner is saved under its own `tImageKind`, so its body must still be "wide in memory" after the light changes.

For the moved folder, the existing check that "moved on disk" is served stays first, since the old save no longer applies there. A save to `elsewhere` must then turn the answer for `/kvlight.png` into "moved in memory". For the renamed light I keep the 404 for the old name, write "renamed on disk" to `other.png` and report a save of "renamed in memory" to the same path. The file and the saved bytes differ in both cases, so the body tells which of the two is served. The server itself needs no change.

@@ -119,13 +119,32 @@
   a = Fetch(Port(), {"HEAD", "/kvlight.png", {}});
   EXPECT_EQ(a.headers["content-length"], "9");
 
+  // A later save replaces the bytes and their length; the other picture keeps its own.
+  server.PictureSaved(tImageKind::Light, pics + "kvlight.png",
+                      std::make_shared<const std::string>("saved again later"));
+  EXPECT_EQ(Get(Port(), "/kvlight.png").body, "saved again later");
+  a = Fetch(Port(), {"GET", "/kvlight.png", {"Range: bytes=12-"}});
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(a.body, "later");
+  EXPECT_EQ(a.headers["content-range"], "bytes 12-16/17");
+  a = Fetch(Port(), {"HEAD", "/kvlight.png", {}});
+  EXPECT_EQ(a.headers["content-length"], "17");
+  EXPECT_EQ(Get(Port(), "/kvwide.png").body, "wide in memory");
+
   const std::string elsewhere = dir.File("elsewhere/");
   Write(elsewhere + "kvlight.png", "moved on disk");
   server.Apply(settings, process, elsewhere, ui);
   EXPECT_EQ(Get(Port(), "/kvlight.png").body, "moved on disk");
+  server.PictureSaved(tImageKind::Light, elsewhere + "kvlight.png",
+                      std::make_shared<const std::string>("moved in memory"));
+  EXPECT_EQ(Get(Port(), "/kvlight.png").body, "moved in memory");
   settings.Light = "other.png";
   server.Apply(settings, process, pics, ui);
   EXPECT_EQ(Get(Port(), "/kvlight.png").status, 404);
+  Write(pics + "other.png", "renamed on disk");
+  server.PictureSaved(tImageKind::Light, pics + "other.png",
+                      std::make_shared<const std::string>("renamed in memory"));
+  EXPECT_EQ(Get(Port(), "/other.png").body, "renamed in memory");
 }
 
 // www files: 200 with the whole file, 206 with Content-Range for a satisfiable range, 416 for
